On screens wider than the playing field, such as tablets, the only hint of the side walls is a faint uniform shade beyond them, so it is hard to see exactly where a shot will bounce. Mark each wall with a clearly darker line, without covering the field.

When the field is narrower than the screen, the loop puts one `dim_overlay` sprite on each side, covering the whole strip from `edge` to the screen's border. Its alpha is `kFieldEdgeShade`, which is 0.16, so the wall shows only as the inner boundary of a very light tint. Over a busy background that boundary is probably easy to miss, although it is the position a player aims at for a bounce.

Raising `kFieldEdgeShade` would make the boundary stronger, but it would also darken the whole side area. I prefer to keep that shade and lay a narrow, darker strip over it at the wall. The same sprite serves for both, because `overlay` already converts its size into a scale. The strip draws at `kFieldEdgeOrder + 1`, so it is above the shade and, at -89, still far below the popup order of 30. Both sprites need the same placement, scaling and tinting, so a small local lambda does that work for the two of them.

The line has to start at `edge` and extend outwards, otherwise it would cover part of the field. Its width follows `artScale`, but it is capped at `side`, so it cannot run past the screen when the margin is very thin. Take an `edge` of 3.25, a `side` of 0.5 and an `artScale` of 1. Today the left and right shades are centred at -3.5 and 3.5 with a width of 0.5, and nothing else is drawn there. With the line, the shades are the same, and a strip 0.05 wide is centred at 3.275, spanning 3.25 to 3.3, with its mirror on the left. With a `side` of 0.02, the line is 0.02 wide and just fills the margin.

A `side` of 0.01 or less still returns before anything is created, so a field that fills the screen gets no line. A test should pin down that the line's inner border lies on `fieldHalfWidth` on both sides, that its width never exceeds the margin, and that `FieldEdgeLeft` and `FieldEdgeRight` keep their names, positions, scale and alpha.

@@ -47,6 +47,8 @@
 constexpr int kFieldEdgeOrder = -90;  // over the background, under everything that moves
 constexpr Vector2 kOverlayArtSize{16, 16};
 constexpr float kFieldEdgeShade = 0.16f;
+constexpr float kFieldWallShade = 0.4f;   // the line on the wall, drawn over the edge's shade
+constexpr float kFieldWallWidth = 0.05f;  // world units at art scale 1
 }  // namespace
 
 void GameSceneBuilder::Register(SceneManager& scenes) {
@@ -133,11 +135,18 @@
     const float edge = l.fit.fieldHalfWidth, side = l.fit.halfWidth - edge;
     if (side <= 0.01f) return;
     const Vector2 overlay = kOverlayArtSize / 100;  // world size of the overlay sprite at scale 1
+    const auto addStrip = [&](const char* name, float x, float width, int order, float alpha) {
+        GameObject* strip = SceneArt::Sprite(name, "dim_overlay", &camera, {x, 0, 10}, 1, order);
+        strip->transform().localScale = {width / overlay.x, 2 * GameSceneLayout::kOrthographicSize / overlay.y, 1};
+        strip->GetComponent<SpriteRenderer>()->color = Color(1, 1, 1, alpha);
+    };
+    // A darker line marks the wall itself; it lies outside the field and never leaves the screen.
+    const float wall = std::min(kFieldWallWidth * l.artScale, side);
     for (const float sign : {-1.0f, 1.0f}) {
-        GameObject* shade = SceneArt::Sprite(sign < 0 ? "FieldEdgeLeft" : "FieldEdgeRight", "dim_overlay", &camera,
-                                             {sign * (edge + side / 2), 0, 10}, 1, kFieldEdgeOrder);
-        shade->transform().localScale = {side / overlay.x, 2 * GameSceneLayout::kOrthographicSize / overlay.y, 1};
-        shade->GetComponent<SpriteRenderer>()->color = Color(1, 1, 1, kFieldEdgeShade);
+        addStrip(sign < 0 ? "FieldEdgeLeft" : "FieldEdgeRight", sign * (edge + side / 2), side, kFieldEdgeOrder,
+                 kFieldEdgeShade);
+        addStrip(sign < 0 ? "FieldWallLeft" : "FieldWallRight", sign * (edge + wall / 2), wall, kFieldEdgeOrder + 1,
+                 kFieldWallShade);
     }
 }
 
